Simplify the setup of the pose tests for animation playback. The three that call ApplyPose each build a full character record, although they only use its controller. They also repeat the same hierarchy setup and read the result out of the matrix by hand. The looping check poses the same hierarchy twice and expects 2.5 both times, so a second call that wrote nothing would still pass. Have these tests set up only what they use, state the shared steps once, and start each pose from untouched frames. All expected values and tolerances stay as they are.

The three tests that call ApplyPose start from RecordOf, which makes the clips, wraps them in a controller, puts the controller in a record and builds the entries. After that they only touch record.controller. The entries, the current index and the loop and playing flags play no part in them. The header comment already says that the pose tests skip the record's logic, so the record is there only because RecordOf is the one function that turns a list of reaches into a controller.

The second repetition is the hierarchy. Each of these tests constructs one with the path "test.x", resizes its frames and calls ApplyPose. Two of them then read hierarchy.frames[0].transformation[3].x, which is simply how far the pose has moved frame 0 along x. A reader has to decode that expression at each check, and the comment explaining why a frame is needed at all appears in only one of the tests.

The position test also has a real weakness. It sets the playing track to 0.25, poses, and expects 2.5. Then it sets the track to 1.25, poses the same hierarchy again, and expects 2.5 again, because a clip of one second loops round to 25 ticks. The two expected values are equal, so the second check cannot tell a correct looped pose from the result left by the first call.

To put values on it, suppose ApplyPose did nothing for a position past the clip's end. Under the present lines, the first call leaves x at 2.5, the second leaves it alone, and the check reads 2.5 and passes. If the second pose goes into a new frame, whose transformation is the identity by default, the same fault gives 0 and the check fails. With ApplyPose working as it should, 125 ticks wrap to 25, x is a quarter of the reach of 10, and both checks read 2.5 as before.

The first step is therefore to split RecordOf. The loop that fills a vector of SlideClip results moves into ClipsOf, which returns the shared pointer to const clips that the Controller constructor takes. RecordOf calls it and otherwise does the same work in the same order: the controller goes in first, then BuildEntries is expected to succeed. The playback tests keep calling RecordOf with the same lists. The pose tests construct a Controller on the stack from ClipsOf and need no pointer dereference.

The second step is one function that poses frames. PosedFrames takes a controller and the starting frames, puts them into a hierarchy of its own, calls ApplyPose and returns the frames. Hierarchy cannot be copied, but its frames are a plain vector, so returning that vector is the simple way to get the result out. PosedX sits on top of it: it passes a single default frame and returns the x of frame 0. Since each call makes its own hierarchy, no pose can start from the result of an earlier one.

I considered a test fixture holding a controller and a hierarchy as members. It would remove some of the same lines, but the controller depends on a list of reaches that is not the same in every test, and a hierarchy kept as a member would preserve the stale-frame problem within a test. Adding a Reset call to clear the frames between poses would fix only the one test and would be easy to forget in the next. Free functions also match SlideClip and RecordOf, which already work that way.

The mixing test keeps all its track settings, since those are what it is about. Track 0 plays the clip of reach 8 at 0.5 seconds, so x is 4 with weight 0.25. Track 1 is enabled on the clip of reach 0 with weight 0.75. The mix is 4 × 0.25 + 0 × 0.75 = 1, both today and afterwards, with the same tolerance of 1e-4.

The test for frames that no clip moves needs a starting transformation other than the identity, so it cannot use PosedX. This is why PosedFrames takes the frames as an argument instead of a count. The test fills two frames, gives frame 1 the translation (1, 2, 3), and compares frame 1 of the returned vector with that same vector. The starting frames are passed by const reference and posed as a copy, so the comparison is made on what ApplyPose left behind and not on the input.

The tolerances also stay as they are: 1e-5 for the first position and 1e-4 for the looped one. The only other text to update is the header comment, which should now say that the pose tests do without a record altogether. No new include is needed, because Frame comes with the hierarchy that these tests already use, and the standard types are already in use here. What the tests should go on pinning down is unchanged, except that the looping check now depends on its own call to ApplyPose.

@@ -3,8 +3,8 @@
  * ChangeAnimation puts the chosen clip on the playing track and the old one on the fading track,
  * AdvanceAnimation moves time on and shifts weight between the two, and ApplyPose writes the mixed
  * result into the frames of a hierarchy. RecordOf builds the entries up front because the later
- * calls take speed and timing from them. The pose tests skip the record's logic and set the
- * controller's tracks directly.
+ * calls take speed and timing from them. The pose tests need no record: where they play clips,
+ * they set the tracks of a bare controller directly.
  */
 #include "engine/graphics/animation_playback.hpp"
 #include "engine/graphics/animation_pose.hpp"
@@ -39,16 +39,21 @@
     return clip;
 }
 
-/// A character's clip state over clips of the given reaches, entries built and untuned.
-AnimationControllerRecord RecordOf(std::vector<float> reaches) {
+/// One slide clip per reach, in the shared form a controller takes.
+std::shared_ptr<const std::vector<AnimationSet>> ClipsOf(const std::vector<float>& reaches) {
     auto clips = std::make_shared<std::vector<AnimationSet>>();
     for (const float reach : reaches) {
         clips->push_back(SlideClip(reach));
     }
+    return clips;
+}
+
+/// A character's clip state over clips of the given reaches, entries built and untuned.
+AnimationControllerRecord RecordOf(const std::vector<float>& reaches) {
     AnimationControllerRecord record;
     // The controller must be in place before BuildEntries, which returns false for a record
     // without one.
-    record.controller = std::make_unique<Controller>(clips);
+    record.controller = std::make_unique<Controller>(ClipsOf(reaches));
     EXPECT_TRUE(BuildEntries(record));
     return record;
 }
@@ -141,18 +146,28 @@
     EXPECT_FALSE(AdvanceAnimation(record, 0.1f));
 }
 
-TEST(AnimationPose, PositionKeysAreInterpolatedAtTheTracksTime) {
-    AnimationControllerRecord record = RecordOf({10});
+/// The given frames once the controller's pose is written into them. Every call poses a hierarchy
+/// of its own, so the result of an earlier pose cannot pass for that of a later one.
+std::vector<Frame> PosedFrames(const Controller& controller, const std::vector<Frame>& frames) {
     Hierarchy hierarchy("test.x");
+    hierarchy.frames = frames;
+    ApplyPose(controller, hierarchy);
+    return hierarchy.frames;
+}
+
+/// How far along x the controller's pose moves frame 0 from the origin.
+float PosedX(const Controller& controller) {
     // The clips' channel targets frame 0 by index, so the hierarchy needs at least one frame to
     // receive the pose.
-    hierarchy.frames.resize(1);
-    record.controller->SetTrackPosition(kPlaying, 0.25); // 25 of 100 ticks
-    ApplyPose(*record.controller, hierarchy);
-    EXPECT_NEAR(hierarchy.frames[0].transformation[3].x, 2.5f, 1e-5);
-    record.controller->SetTrackPosition(kPlaying, 1.25); // loops round to 25 ticks again
-    ApplyPose(*record.controller, hierarchy);
-    EXPECT_NEAR(hierarchy.frames[0].transformation[3].x, 2.5f, 1e-4);
+    return PosedFrames(controller, std::vector<Frame>(1))[0].transformation[3].x;
+}
+
+TEST(AnimationPose, PositionKeysAreInterpolatedAtTheTracksTime) {
+    Controller controller(ClipsOf({10}));
+    controller.SetTrackPosition(kPlaying, 0.25); // 25 of 100 ticks
+    EXPECT_NEAR(PosedX(controller), 2.5f, 1e-5);
+    controller.SetTrackPosition(kPlaying, 1.25); // loops round to 25 ticks again
+    EXPECT_NEAR(PosedX(controller), 2.5f, 1e-4);
 }
 
 TEST(AnimationPose, RotationKeysTurnBySphericalInterpolation) {
@@ -168,10 +183,7 @@
 }
 
 TEST(AnimationPose, TwoTracksAreMixedByTheirWeights) {
-    AnimationControllerRecord record = RecordOf({0, 8});
-    Hierarchy hierarchy("test.x");
-    hierarchy.frames.resize(1);
-    Controller& controller = *record.controller;
+    Controller controller(ClipsOf({0, 8}));
     controller.SetTrackAnimationSet(kPlaying, 1);
     controller.SetTrackPosition(kPlaying, 0.5);
     controller.SetTrackWeight(kPlaying, 0.25f);
@@ -179,20 +191,18 @@
     // The second track starts disabled, so it must be enabled to take part in the mix.
     controller.SetTrackEnable(kFading, true);
     controller.SetTrackWeight(kFading, 0.75f);
-    ApplyPose(controller, hierarchy);
     // Track 0 halfway (x = 4) a quarter, track 1 (x = 0) three quarters.
-    EXPECT_NEAR(hierarchy.frames[0].transformation[3].x, 1.0f, 1e-4);
+    EXPECT_NEAR(PosedX(controller), 1.0f, 1e-4);
 }
 
 TEST(AnimationPose, FramesNoClipMovesKeepTheirOwnTransformation) {
-    AnimationControllerRecord record = RecordOf({10});
-    Hierarchy hierarchy("test.x");
-    hierarchy.frames.resize(2);
+    const Controller controller(ClipsOf({10}));
+    std::vector<Frame> frames(2);
     // The clip has a channel for frame 0 alone; frame 1 gets a recognisable translation to show
     // that ApplyPose does not reset it.
-    hierarchy.frames[1].transformation[3] = glm::vec4(1, 2, 3, 1);
-    ApplyPose(*record.controller, hierarchy);
-    EXPECT_EQ(hierarchy.frames[1].transformation[3], glm::vec4(1, 2, 3, 1));
+    frames[1].transformation[3] = glm::vec4(1, 2, 3, 1);
+    const std::vector<Frame> posed = PosedFrames(controller, frames);
+    EXPECT_EQ(posed[1].transformation[3], glm::vec4(1, 2, 3, 1));
 }
 
 } // namespace
